The start panel's sentence gives the verdict on one account, but clicking a link under it acts on whatever account the service holds at that moment. If the account changes after the verdict is shown, "use this account" stores the new one as bound although the sentence names another, and "open this account" leads to the nickname panel on a verdict that does not concern it. Both links should act only while the sentence still names the service's current account. Otherwise, the click should run the sign-in again, so that the user gets a verdict on the current account.

SetState reads the account from the service, puts it into the sentence for the state and writes that sentence to labelAccountStatus_. From then on the panel shows a statement about one particular account. The click handler does not depend on that statement at all. The branch for labelUseThisAccount_ calls GetAccount again and passes the result straight to SetAccount with the bound flag 1, and the branch for labelOpenThisAccount_ goes to the open panel without looking at the account.

This is harmless only if the account cannot change between SetState and the click. MicroBlogService does not promise that: its account fields are guarded by a mutex precisely because the settings fetch sets them too, and the settings form probably changes them as well. A change of settings probably starts another sign-in in many cases, but the panel should not bind an account on the strength of that timing. The cause is that the handler treats "the account now" and "the account in the sentence" as the same thing.

Suppose the string table's text for AccountOk is "%s is ready" and SetState(0) runs while the service holds the account "first". The label reads "first is ready". The service's account then becomes "second", and the user clicks the link to use this account. At present GetAccount returns "second" and SetAccount("second", its password, 1) is called, so an account that the user was not asked about is stored as bound. With the check in place, the handler builds "second is ready", finds that it differs from the label and calls StartSignIn on the owner; SetAccount is not called. If the account is still "first", both sentences are equal and SetAccount runs with the same arguments as today.

The open link has the same weakness in a different form. Take AccountNotOk with the text "%s has no microblog", shown for "first". After a change to "second", a click today clears the open panel and shows it, although nothing has established that "second" lacks a microblog. Under the new behaviour the comparison fails and the sign-in runs again, so "second" gets its own verdict first. With the account unchanged, the open panel is cleared and shown as before.

The handler needs to know which account the verdict was shown for. A member set in SetState would be the obvious record, but the class is declared in its header, and I want this correction to stay within the implementation. A file-level variable would be shared by every instance of the panel, which is worse. The label already holds the information: its text is the state's format with the account filled in. I can rebuild that sentence for the current account and compare it with GetText.

That comparison is reliable only if both sides are built the same way, so the lookup in kStateTexts and the call to FormatWithText move into one helper, StateSentence, which SetState also uses. A second helper, ShowsVerdictOn, does the comparison. Each link passes the state it belongs to: AccountOk for the use link and AccountNotOk for the open link. SetState still checks the range from AccountOk to DomainError before it indexes the table, and the two other callers pass fixed enumerators, so StateSentence needs no range check of its own.

I considered binding the account from the sentence instead, but the sentence carries no password, and writing back an account that has since been replaced would undo the newer setting. Ignoring the click would leave the user with a link that does nothing. A new sign-in is the natural answer because it produces a fresh verdict, and the panel's owner already offers StartSignIn for exactly that.

A few edge cases follow from comparing sentences. If the string table has no text for the id, or the text has no "%s", the sentences are equal for any account and both links behave as they do today. If only the password changed, the account name still matches and the current pair is stored; the existing comment says that storing it runs the sign-in again, so the new password is probably checked then. If the account has been emptied, the sentence differs and an empty account is not stored as bound. Without an owner, a stale use link does nothing, while a matching one still binds.

In the use branch, the pair that is compared is also the pair that is stored, because account and password are read once into locals. A settings fetch that lands between the check and SetAccount therefore cannot slip a different account into the call. The comment about the settings change moves next to SetAccount, where it describes the call it belongs to, and the file's opening comment gains the new condition.

A test should show AccountOk for one account, change the service's account without calling SetState, click the use link, and expect the new account not to be stored as bound and a sign-in to start. The same sequence with AccountNotOk should leave the open panel hidden. Two companion cases with an unchanged account should pin down that the use link still stores the pair with the flag 1 and that the open link still shows an empty open panel.

@@ -2,7 +2,8 @@
  * Shows the sign-in's verdict on the account as one sentence that names it, plus the action link
  * for that verdict. MicroBlogPanel calls SetState with a StartPanelState value. OnEvent turns
  * clicks on the links into account binding, the settings form, the open panel or a new sign-in on
- * the owning panel.
+ * the owning panel. Binding and the open panel follow from the verdict, so they are only for the
+ * account the sentence names: when the service holds another one by then, the click signs in again.
  */
 #include "ui/microblog_start_panel.h"
 
@@ -22,6 +23,19 @@
     "STRID_MB_STARTPANEL_AUTHERROR",
     "STRID_MB_STARTPANEL_DOMAINERROR",
 };
+
+// The sentence of a state (0 to 3) with the account in it, as the status label shows it.
+std::string StateSentence(int state, const std::string& account) {
+    std::string format = tavi::CMutiLanSupport::GetStringViaID(kStateTexts[state]);
+    return FormatWithText(format, account);
+}
+
+// Whether the status label still shows this state's sentence for this account. The service's
+// account can change after SetState, and the verdict on screen is then about another account. The
+// sentence is what gets compared, as it is the panel's record of the account it was shown for.
+bool ShowsVerdictOn(const tavi::CSkinObject* statusLabel, int state, const std::string& account) {
+    return statusLabel->GetText() == StateSentence(state, account);
+}
 
 } // namespace
 
@@ -72,8 +86,8 @@
     service->GetAccount(account, password);
     // A value outside 0 to 3 leaves the sentence as it was and shows no link.
     if (state >= AccountOk && state <= DomainError) {
-        std::string format = tavi::CMutiLanSupport::GetStringViaID(kStateTexts[state]);
-        labelAccountStatus_->SetText(FormatWithText(format, account), 0);
+        // OnEvent compares the label with this sentence, so both come from StateSentence.
+        labelAccountStatus_->SetText(StateSentence(state, account), 0);
         // This table is indexed by state just as kStateTexts is. For example, AuthError (2) shows
         // the auth-error sentence with the account and the retry link, and DomainError (3) shows
         // no link.
@@ -89,16 +103,31 @@
     if (service == nullptr || sender == nullptr)
         return;
     if (sender == labelUseThisAccount_) {
-        // Stored as bound: the settings change reaches the window, which runs the sign-in again.
         std::string account, password;
         service->GetAccount(account, password);
-        // The same account and password are stored again with the bound flag 1.
+        // The user agreed to bind the account in the sentence. Another account needs a verdict of
+        // its own first, so it is not stored as bound here.
+        if (!ShowsVerdictOn(labelAccountStatus_, AccountOk, account)) {
+            if (owner_)
+                owner_->StartSignIn();
+            return;
+        }
+        // The same account and password are stored again with the bound flag 1: the settings change
+        // reaches the window, which runs the sign-in again.
         service->SetAccount(account, password, 1);
     } else if (sender == labelBindOtherAccount_) {
         service->ShowConfigForm();
     } else if (sender == labelOpenThisAccount_) {
         if (owner_ == nullptr)
             return;
+        std::string account, password;
+        service->GetAccount(account, password);
+        // Only the account in the sentence is known to have no microblog. Another account may have
+        // one, so the sign-in finds that out before a nickname is asked for.
+        if (!ShowsVerdictOn(labelAccountStatus_, AccountNotOk, account)) {
+            owner_->StartSignIn();
+            return;
+        }
         if (MicroBlogOpenPanel* open = owner_->GetOpenPanel()) {
             // The open panel is cleared before it is shown, so it starts empty for a new nickname.
             open->ClearForNewNickName();
